Plan leaves a part out when one later cover holds it whole, but not when several later covers hide it between them. A quad lying across the seam of two opaque panels stays marked as drawn, and if it is large it is even marked as cut with no pieces left to draw. Triangles whose bounding box lies across such a seam are kept too. These parts should be left out as well, whatever their size, because painting them is wasted work. The covers that Plan reports, and how partly hidden quads are cut, should stay as they are.

The planner walks the parts from last to first and asks covers.Hides whether a part's span lies inside a single rectangle of the set. If it does, the part is marked as not drawn. That test is cheap, but it knows nothing of two rectangles that lie side by side. A part across their seam fails it even though every one of its pixels is painted over later.

For a quad of at least SdlPreparedDrawing::MinimumPixels, the next step calls covers.Uncovered, which does know the answer. Its contract is to return false when the set covers none of the area or when too many pieces would be left. A fully covered area therefore returns true with an empty list. The present code treats that like any other success: it sets cut, stores a cutCount of 0 and leaves drawn at true.

An empty cut is an awkward thing to hand on. SdlPreparedDrawing::Draw, for one, restricts itself to the given pieces only where there are any, so an empty span there means the whole copy. A quad with nothing left to show can then cost as much as one in plain sight. The final picture is still right, because the covers are painted afterwards. What is lost is time.

Take a quad with destination {0, 0, 200, 100} and two covers, {0, 0, 100, 100} and {100, 0, 100, 100}. Today Hides is false for both, Uncovered leaves no piece, and the part ends with drawn true, cut true and cutCount 0. With the new lines the empty _pieceAreas is recognised, so drawn becomes false and cut stays false. If the second cover starts at x = 101 instead, one piece, {100, 0, 1, 100}, remains, and the quad is cut to it exactly as it is now.

Quads below MinimumPixels never reach Uncovered today, so a 20 by 20 quad at {90, 40} over the same seam is drawn whole. I want those left out too, but I do not want to subtract every cover from every small quad, since a screen of text has a great many of them. Checking the four corner pixels first settles most cases: if any corner lies in the open, the area cannot be hidden. CornersCovered does that with a few comparisons per cover, and only areas that pass it pay for Uncovered.

The corner test is necessary but not sufficient, because a gap between covers may run through the middle of the area. That is why the decision always rests on _pieceAreas being empty. When a small quad passes the corner test but some piece remains, it is drawn whole as before, because cutting it would cost more in calls than it saves in pixels. The cuts flag keeps that limit where it is, while the question of whether anything remains is now asked on both sides of it.

Triangles need the same question, asked of their bounding box. The box has fractional edges and Uncovered takes whole pixels, so WholePixels rounds it outwards with floor and ceil. Covers consist of whole pixels, so any that together hold the rounded box also hold the fractional one. For corners (90.5, 10), (110.5, 10) and (100.5, 30) the rounded box is {90, 10, 21, 20}. Over the two covers above, that triangle is drawn today and is left out with the new lines. The box has already been cut to the visible area, and HiddenTogether runs only when it is not empty, so the conversions to int are safe.

I considered merging abutting covers into larger rectangles as they are added, so that Hides alone would be enough. That only helps where the union happens to be a rectangle; an L-shaped arrangement can hide a part just as well without being one. It would also change which areas the set holds, and those are passed on beyond this loop. Using Uncovered handles any arrangement and leaves the set alone.

One trap is to skip the rest of the quad branch once the quad is found hidden, as the Hides case does with continue. Today a large opaque quad across a seam still goes into the covers as one rectangle, and that rectangle remains valid because everything in it is painted over later. Dropping it would change the reported covers and would make the quick single-rectangle test fail more often for the parts beneath. So I only clear drawn and let the Covers check run as before.

The triangle side has the same concern. The condition in front of _triangleCover.Add reads part->drawn, so narrowing drawn would also take triangles away from the rectangles found later. I keep the old condition in a separate shown value and use that for the gathering, while drawn gets the stricter answer. The pixels gathered so are painted opaquely in any case, either by the triangle or by the covers over it.

In both places I pass MaxUncoveredPieces as the limit rather than zero. A limit of zero describes the wanted result, but an implementation that checks the limit while it is still subtracting could give up after the first cover, when a piece is still open. The existing limit avoids relying on that detail, and _pieceAreas already serves as scratch storage for the result.

A test should plan a list over two abutting covers and expect a large quad, a small quad and a triangle across the seam to have drawn false, with cut false for the quads. A second case should open a gap one pixel wide and expect the large quad to be drawn with one piece, and the small quad and the triangle to be drawn as well. It is also worth checking that a large opaque quad left out this way still appears in covers.Areas(), since that is the behaviour most easily lost here.

@@ -6,6 +6,7 @@
 #include "platform/render/DamageArea.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 
@@ -15,7 +16,8 @@
 
 // A quad partly under later opaque ones is cut into at most this many pieces: a piece costs
 // SDL a call, and a picture under a map's regions (their ragged insides in a dozen or more
-// rectangles) and a panel needs several dozen to leave out what they hide.
+// rectangles) and a panel needs several dozen to leave out what they hide. The same limit is
+// given where only whether any piece is left is asked.
 constexpr std::size_t MaxUncoveredPieces = 64;
 
 // What later opaque triangles fill hides what lies under it as at most this many rectangles,
@@ -40,6 +42,14 @@
 
 double AreaOf(RectInt area) {
     return static_cast<double>(area.width) * area.height;
+}
+
+// The whole pixels the span [x0, x1) x [y0, y1) reaches into: covers are of whole pixels, so
+// those that hold these hold the span.
+RectInt WholePixels(float x0, float y0, float x1, float y1) {
+    const int left = static_cast<int>(std::floor(x0));
+    const int top = static_cast<int>(std::floor(y0));
+    return {left, top, static_cast<int>(std::ceil(x1)) - left, static_cast<int>(std::ceil(y1)) - top};
 }
 
 // What is visible counts as at least this share of the screen where it tells what is large:
@@ -73,6 +83,26 @@
            std::min({first.x, rest.x...}) < static_cast<float>(area.x + area.width) &&
            std::max({first.y, rest.y...}) > static_cast<float>(area.y) &&
            std::min({first.y, rest.y...}) < static_cast<float>(area.y + area.height);
+}
+
+// Whether each corner pixel of `area` lies under one of the covers: a cheap test that most of
+// what is in sight fails, before what the covers leave of it is worked out.
+bool CornersCovered(const std::vector<RectInt>& covers, RectInt area) {
+    const auto covered = [&](int x, int y) {
+        return std::any_of(covers.begin(), covers.end(), [&](const RectInt& c) {
+            return x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+        });
+    };
+    const int right = area.x + area.width - 1;
+    const int bottom = area.y + area.height - 1;
+    return covered(area.x, area.y) && covered(right, area.y) && covered(area.x, bottom) && covered(right, bottom);
+}
+
+// Whether the covers hide all of `area` between them, though none may hold it alone;
+// `pieces` is scratch.
+bool HiddenTogether(const OcclusionSet& covers, RectInt area, std::vector<RectInt>& pieces) {
+    return CornersCovered(covers.Areas(), area) && covers.Uncovered(area, MaxUncoveredPieces, pieces) &&
+           pieces.empty();
 }
 
 // Whether SDL may take the triangle for half of a rectangle with the one before or after it
@@ -216,13 +246,22 @@
                 part->drawn = false;
                 continue;
             }
-            if (d.width * d.height >= SdlPreparedDrawing::MinimumPixels &&
+            // Where several covers hide it between them, no piece is left and neither is the
+            // quad; a small one of which some is left is drawn whole.
+            const bool cuts = d.width * d.height >= SdlPreparedDrawing::MinimumPixels;
+            if ((cuts || CornersCovered(covers.Areas(), d)) &&
                 covers.Uncovered(d, MaxUncoveredPieces, _pieceAreas)) {
-                part->cut = true;
-                part->cutFirst = _uncovered.size();
-                part->cutCount = _pieceAreas.size();
-                _uncovered.insert(_uncovered.end(), _pieceAreas.begin(), _pieceAreas.end());
-            }
+                if (_pieceAreas.empty()) {
+                    part->drawn = false;
+                } else if (cuts) {
+                    part->cut = true;
+                    part->cutFirst = _uncovered.size();
+                    part->cutCount = _pieceAreas.size();
+                    _uncovered.insert(_uncovered.end(), _pieceAreas.begin(), _pieceAreas.end());
+                }
+            }
+            // One left out just now is a cover all the same: its pixels are painted over, and
+            // one rectangle hides more of what is under it at the first test than several do.
             if (Covers(part->axis, *copy, upload, cover)) {
                 add(d);
             } else if (const RectInt opaque = _opaqueMiddles.Find(part->axis, *copy, upload, cover); !opaque.Empty()) {
@@ -244,8 +283,11 @@
         const float x1 = std::min(std::max({a.x, b.x, c.x}), right);
         const float y0 = std::max(std::min({a.y, b.y, c.y}), top);
         const float y1 = std::min(std::max({a.y, b.y, c.y}), bottom);
-        part->drawn = x0 < x1 && y0 < y1 && !covers.Hides(x0, y0, x1, y1);
-        if (part->drawn && upload == nullptr && a.color.a == 255 && b.color.a == 255 && c.color.a == 255 &&
+        const bool shown = x0 < x1 && y0 < y1 && !covers.Hides(x0, y0, x1, y1);
+        part->drawn = shown && !HiddenTogether(covers, WholePixels(x0, y0, x1, y1), _pieceAreas);
+        // One under several covers together still counts among what the triangles fill: its
+        // pixels are painted over opaquely, by them if not by it.
+        if (shown && upload == nullptr && a.color.a == 255 && b.color.a == 255 && c.color.a == 255 &&
             !TakenForRectangle(list, *part)) {
             _triangleCover.Add(a, b, c);
         }
